findRecovery spells the numbered ".new" names out more than once and fills two lists merely to try the copies newest first. Make the search order readable straight from the code, with the names spelled in one place. Which copy is found must stay the same.

findRecovery collects path + ".new" and the numbered names into candidates, copies that vector in reverse into ordered, appends the backup and then walks the result. The expression path + ".new" + std::to_string(n) stands both in the loop condition and in the loop body, so a change to the naming has to be made twice. The order, which is the point of the function, only emerges after following both vectors.

The numbered names are consecutive, so the highest number that exists describes the whole set. I count up to it in last, then try the copies from last down to 0, and try the backup after that. A small static function, newCopyName, gives the name for a number, with 0 standing for the plain ".new". I considered one vector filled from oldest to newest and walked backwards, but it would still store names that can be computed from a number.

The limits need care. The present loop runs while n < 1000, so 999 is the highest number it accepts; the new loop stops counting at last == 999, which is the same limit. The scan still ends at the first missing number. The plain ".new" is still tried without an existence check of its own, which is safe because completeDataFile returns false for a missing file. The backup is still skipped when its name equals path.

With complete copies under ".new", ".new1" and ".new2", the present code builds three candidates, reverses them and returns ".new2"; the new code reaches last == 2 and returns the same name. With only ".new" and ".new2", both versions stop at the missing ".new1" and never consider ".new2". A test should pin down that a complete ".new1" wins over ".new", that a damaged ".new1" falls back to ".new", and that the backup comes last. Callers pass the returned name on to recoverkdf, so the exact string matters, and it does not change.

@@ -10,6 +10,12 @@
 #include "core/port/replacing_file.h"
 
 namespace kh {
+
+// The ".new" copies beside path, numbered from the oldest: ".new" is 0,
+// then ".new1", ".new2", ...
+static std::string newCopyName(const std::string& path, int n) {
+    return n == 0 ? path + ".new" : path + ".new" + std::to_string(n);
+}
 
 bool completeDataFile(FileSystem& fs, const std::string& path) {
     if (!fs.exists(path)) return false;
@@ -28,15 +34,13 @@
 
 std::string findRecovery(FileSystem& fs, const std::string& path) {
     if (fs.exists(path)) return {};
-    std::vector<std::string> candidates{path + ".new"};
-    for (int n = 1; n < 1000 && fs.exists(path + ".new" + std::to_string(n)); ++n)
-        candidates.push_back(path + ".new" + std::to_string(n));
+    int last = 0;
+    while (last < 999 && fs.exists(newCopyName(path, last + 1))) ++last;
     // The newest copy first: a ".new" is newer than the backup.
-    std::vector<std::string> ordered(candidates.rbegin(), candidates.rend());
+    for (int n = last; n >= 0; --n)
+        if (completeDataFile(fs, newCopyName(path, n))) return newCopyName(path, n);
     std::string bak = backupName(path);
-    if (bak != path) ordered.push_back(bak);
-    for (const std::string& c : ordered)
-        if (completeDataFile(fs, c)) return c;
+    if (bak != path && completeDataFile(fs, bak)) return bak;
     return {};
 }
 
